The tests of the game scene hardly try the stage order that lays the cups before the plates. The late plate drop, the end of the game, leaving for the start screen and the result box run only in the game's own order, so a rule that silently depends on it would go unnoticed. Please have these played in both orders. The last bite and the last sip should be tried at every seat, and both result box buttons with and without a miss first. It should also be checked that a stage puts no later stage's pieces on the table.

The stages of a game are a table of data, and the game scene is meant to follow whatever order it is given. The fixture reflects that: newGame() takes a StageOrder, and CUPS_BEFORE_PLATES exists as a second order. In this file only the test of the 0.2 s stage change loops over both orders. The late drop test, the end test and the result box test call newGame() without an argument, and the leaving game uses what the fixture has built, so all of them run in the game's own order.

That is a real gap, because the likely mistake in such a scene is a stage's position written into a rule. A late plate handler that goes to the cups by name, or an end test that assumes the plates come right after the cloth, behaves well in the default order and wrongly in the other one. Nothing in the present loops would notice it.

I put the two orders into one list, GAME_ORDERS, next to the other file-level helper, with orderName() to label a failure. The stage change test already spells out the same pair and the same label inline, so it uses the shared versions and keeps its behaviour. A third order would then need one more entry there, plus rows in the late drop test, which names its stages on purpose, and a look at orderName(), which knows two labels.

I considered a value-parameterised suite instead. It would report each order as its own test, but it would need a second fixture class and would change the names of existing tests. The file already runs its variants as loops with SCOPED_TRACE, so I stay with that. Where a test already loops over cases, the order becomes one more field of the case, which avoids another nesting level around a long body.

The late drop test needs more than the order. At present its loop runs over liftBeforeCups, and after the plates it expects GAME_STAGE_CUPS in three places. With the cups laid first, the stage after the plates is GAME_STAGE_FOOD_PLATE, so those expectations would be wrong there. Each case therefore carries the stage it expects next. I write that stage out rather than asking stageAfter(), because a literal in the table keeps the expectation independent of the helper.

Take the drop inside the wait as an example. The third plate is laid, 6 frames pass, finger 1 lets its spare plate go over a taken seat, and 11 more frames pass. The stage is still GAME_STAGE_PLATES, and 2 frames later it changes. Today that change is checked only as a move to the cups. Under the new cases the same frame counts must lead to GAME_STAGE_CUPS in the first order and to GAME_STAGE_FOOD_PLATE in the second.

The end of that test takes a cup from the basket to show that the next stage is live. This makes sense only where the cups come next, so it stays under that condition. For both orders I then lay the whole next stage and expect the stage after it 13 frames later. That shows the late plate has left nothing behind that blocks the game, and it gives the second order a check of its own where the cup check does not apply. The cup that finger 2 picks up is let go away from the seats, so it should go back to the basket and leave all three seats free.

The end test has a second gap. It tries five cases: the last piece with seat 0, the last bite at seats 0 and 1, the last sip at seat 2 and the last filling at seat 1. A test for remaining food that forgets the plate at seat 2, or one for remaining drink that forgets the cup at seat 0, passes all five. I build the list so that the bite and the sip each go through seats 0, 1 and 2. With the piece and the filling that makes 8 cases per order and 16 games in all.

I keep the last piece and the last filling at the seat they have now. The piece ends the game when it is picked up from the serving plate, so its seat hardly matters. The filling ends as a sip from a cup, which the sip cases cover at every seat.

Before the last touch the test now confirms only that the game is still in play and that the box is closed. That does not say what keeps it going. I add that the serving plate has something to eat only in the piece case, and that every plate is empty except the one at c.seat in the bite case. For the bite at seat 2, plates 0 and 1 must be empty and plate 2 must not. I leave the cups and the thermos out of this, because whether isFilled() means full or merely not empty for a half-drunk cup still has to be checked.

The result box test has three rows: home, restart, and restart after a miss. Home after a miss is absent, although the miss is about the touch list and not about one button. Combining the order, the button and the miss gives eight cases. The next screen then follows from the button, so the function in each row is no longer needed, and neither is the functional header. The last check asks about both screens: the loading screen must be there exactly when restart was pressed, and the start screen exactly when it was not.

For leaving a game during play, I repeat the same steps with a new game in each order and expect adCount() to read 0 after each. The game that the fixture builds beforehand is simply replaced by newGame(), as happens between the cases of the other tests. The count is still 0 when the finished games begin, so the sequence that follows keeps its starting point.

The missing direct check is what lies on the table while it is being laid. I add a test that walks each order and counts the pieces of every laying stage after each change. After the second stage of the cups-first order it expects 1 cloth, 3 cups, 0 plates, 0 serving plates and 0 thermoses. In the game's order the cups and plates swap their numbers. Within a stage it also counts before each piece, so a drop that filled two seats at once would show.

The new test uses the timing that already holds for the stage change: a quarter of a second before the first piece and 13 frames after the last one. The cost of all this is more simulated games per run. They play with short waits and without real time, so I consider that acceptable for covering both orders. Only tests change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The game scene's table, its stages and its end: layout at 320 x 480, stage order and timing,
-// the game-over test, the interstitial requests and the departures.
+// the game-over test, the interstitial requests and the departures. The stages, the end and the
+// departures are played in the game's order and with the cups laid before the plates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "bugs/Ant.h"
@@ -37,6 +38,43 @@
 eng::Node* runningLayer() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene && !scene->getChildren().empty() ? scene->getChildren()[0] : nullptr;
+}
+
+// The orders of stages that the tests play: the game's own, and the one with the cups laid before
+// the plates. A rule that holds in the first alone has the place of a stage written into it.
+const StageOrder GAME_ORDERS[] = {gameStageOrder(), StageOrder(gametest::CUPS_BEFORE_PLATES)};
+
+// Names the order in the trace of a failure.
+const char* orderName(StageOrder order) {
+    return order[1].stage == GAME_STAGE_CUPS ? "cups before plates" : "the game's order";
+}
+
+// How many pieces a laying stage asks for: one at every seat, or a single one.
+int piecesOf(const GameStage& row) { return row.kind == STAGE_KIND_LAY_AT_SEATS ? int(MAX_SEATS) : 1; }
+
+// How many pieces of `item` lie on the table now.
+int piecesOn(SceneGame* game, TABLE_ITEM item) {
+    int on = 0;
+    switch (item) {
+        case TABLE_ITEM_CLOTH:
+            on = TestPeer::_tableCloth(game)->isClothOn() ? 1 : 0;
+            break;
+        case TABLE_ITEM_PLATES:
+            for (size_t seat = 0; seat < MAX_SEATS; ++seat) on += TestPeer::_plates(game)[seat]->isPlateOn() ? 1 : 0;
+            break;
+        case TABLE_ITEM_CUPS:
+            for (size_t seat = 0; seat < MAX_SEATS; ++seat) on += TestPeer::_cups(game)[seat]->isCupOn() ? 1 : 0;
+            break;
+        case TABLE_ITEM_FOOD_PLATE:
+            on = TestPeer::_foodPlate(game)->isFoodPlateOn() ? 1 : 0;
+            break;
+        case TABLE_ITEM_THERMOS:
+            on = TestPeer::_thermos(game)->isThermosOnPlace() ? 1 : 0;
+            break;
+        case TABLE_ITEM_NONE:
+            break;
+    }
+    return on;
 }
 
 // Reads the table straight after the fixture has built it, before any finger touches it or any
@@ -122,8 +160,8 @@
         {GAME_STAGE_FOOD_PLATE, "grabFoodPlate.mp3", "putFoodPlate.mp3", 1},
         {GAME_STAGE_THERMOS, "thermosGrab.mp3", "thermosPut.mp3", 1},
     };
-    for (StageOrder order : {gameStageOrder(), StageOrder(gametest::CUPS_BEFORE_PLATES)}) {
-        SCOPED_TRACE(order[1].stage == GAME_STAGE_CUPS ? "cups before plates" : "the game's order");
+    for (StageOrder order : GAME_ORDERS) {
+        SCOPED_TRACE(orderName(order));
         newGame(order);
         // The sound counts below are totals for one game, such as exactly three "putPlate.mp3", so
         // the sounds of the previous order must be gone.
@@ -191,13 +229,52 @@
     }
 }
 
+// Counts what lies on the table after every stage. The pieces of the stages gone by stay, and
+// those of the stages to come are not there yet, whichever order the stages have.
+TEST_F(GameTest, EachStageLaysItsOwnPiecesAndNoneOfTheLaterStages) {
+    for (StageOrder order : GAME_ORDERS) {
+        SCOPED_TRACE(orderName(order));
+        newGame(order);
+        // Every order ends with play and the result box, so the loop stops at the play row.
+        for (size_t now = 0; order[now].laysTable(); ++now) {
+            SCOPED_TRACE(order[now].stage);
+            ASSERT_EQ(game->getGameStage(), order[now].stage);
+            runSeconds(0.25f);
+            for (int seat = 0; seat < piecesOf(order[now]); ++seat) {
+                // One more piece with each drop: no drop fills two seats.
+                EXPECT_EQ(piecesOn(game, order[now].lays), seat);
+                layStageItem(seat);
+            }
+            // Just past the 0.2 s between the last piece and the next stage.
+            runFrames(13);
+            for (size_t i = 0; order[i].laysTable(); ++i) {
+                EXPECT_EQ(piecesOn(game, order[i].lays), i <= now ? piecesOf(order[i]) : 0)
+                    << "pieces of stage " << order[i].stage;
+            }
+        }
+        EXPECT_EQ(game->getGameStage(), GAME_STAGE_PLAY);
+    }
+}
+
 TEST_F(GameTest, ALateCompletingDropPutsTheStageChangeOffAndALaterOneIsJustRemoved) {
     // The held plate is a spare, since the three seats are filled without it. Its drop comes
     // either inside the 0.2 s wait, where it starts the wait again, or after the change, where it
-    // must not push the game past the cups.
-    for (const bool liftBeforeCups : {true, false}) {
-        SCOPED_TRACE(liftBeforeCups ? "lifted before the cups" : "lifted after");
-        newGame();
+    // must not push the game past the stage that follows the plates.
+    struct Case {
+        StageOrder order;
+        GAME_STAGES next; // the stage after the plates in this order
+        bool liftBeforeNext;
+    };
+    const Case cases[] = {
+        {GAME_ORDERS[0], GAME_STAGE_CUPS, true},
+        {GAME_ORDERS[0], GAME_STAGE_CUPS, false},
+        {GAME_ORDERS[1], GAME_STAGE_FOOD_PLATE, true},
+        {GAME_ORDERS[1], GAME_STAGE_FOOD_PLATE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orderName(c.order));
+        SCOPED_TRACE(c.liftBeforeNext ? "lifted before the next stage" : "lifted after");
+        newGame(c.order);
         playUntil(GAME_STAGE_PLATES);
         runSeconds(0.25f);
         // Finger 1 holds a plate while finger 0 lays all three.
@@ -205,7 +282,7 @@
         ASSERT_NE(TestPeer::_draggedPlate(game)[1], nullptr);
         for (int seat = 0; seat < 3; ++seat) layStageItem(seat);
         const int putPlates = played("putPlate.mp3");
-        if (liftBeforeCups) {
+        if (c.liftBeforeNext) {
             // 6 frames are 0.1 s, still inside the wait that the third plate started. Had the late
             // drop not restarted it, the change would come at 12 frames in all; the check after 6
             // + 11 = 17 frames proves that it has not.
@@ -215,12 +292,12 @@
             runFrames(11); // 0.28 s after the third plate, 0.18 s after the late drop
             EXPECT_EQ(game->getGameStage(), GAME_STAGE_PLATES);
             runFrames(2);
-            EXPECT_EQ(game->getGameStage(), GAME_STAGE_CUPS);
+            EXPECT_EQ(game->getGameStage(), c.next);
         } else {
-            // 13 frames are just past the wait, so the cups stage is already running while finger
+            // 13 frames are just past the wait, so the next stage is already running while finger
             // 1 still holds its plate.
             runFrames(13);
-            ASSERT_EQ(game->getGameStage(), GAME_STAGE_CUPS);
+            ASSERT_EQ(game->getGameStage(), c.next);
             up(1, middle(TestPeer::_place(TestPeer::_plates(game)[2])));
             EXPECT_EQ(carried<Plate>(), 0);
         }
@@ -229,11 +306,18 @@
         // Longer than twice the wait. A stage change wrongly started by the late drop would have
         // shown by now.
         runSeconds(0.5f);
-        EXPECT_EQ(game->getGameStage(), GAME_STAGE_CUPS);
-        // The cups are on offer: a new finger takes a cup.
-        down(2, basketPlace(0));
-        EXPECT_NE(TestPeer::_draggedCup(game)[2], nullptr);
-        up(2, {300, 20});
+        EXPECT_EQ(game->getGameStage(), c.next);
+        if (c.next == GAME_STAGE_CUPS) {
+            // The cups are on offer: a new finger takes a cup.
+            down(2, basketPlace(0));
+            EXPECT_NE(TestPeer::_draggedCup(game)[2], nullptr);
+            up(2, {300, 20});
+        }
+        // The late plate has left nothing behind: the next stage is laid and moves on as usual.
+        const GameStage& next = c.order[size_t(stageIndex(c.order, c.next))];
+        for (int seat = 0; seat < piecesOf(next); ++seat) layStageItem(seat);
+        runFrames(13);
+        EXPECT_EQ(game->getGameStage(), stageAfter(c.next));
     }
 }
 
@@ -242,16 +326,27 @@
 
 TEST_F(GameTest, TheGameEndsOnceInTheFrameInWhichTheLastFoodOrDrinkIsGone) {
     struct Case {
+        StageOrder order;
         Left left;
         int seat; // where the last bite or sip is
     };
-    // Each way of ending the game is tried at a seat of its own choosing, and the bite at two of
-    // them, so a test of seat 0 alone would not be enough to pass.
-    for (const Case c : {Case{Left::ServingPlatePiece, 0}, Case{Left::BiteOnPlate, 0}, Case{Left::BiteOnPlate, 1},
-                         Case{Left::SipInCup, 2}, Case{Left::FillingInThermos, 1}}) {
+    // The last bite and the last sip are tried at every seat, so a game-over test that leaves out
+    // any one plate or cup would not pass. The last piece ends the game on the serving plate, and
+    // the last filling ends as a sip, so one seat is enough for each of them.
+    std::vector<Case> cases;
+    for (StageOrder order : GAME_ORDERS) {
+        cases.push_back({order, Left::ServingPlatePiece, 0});
+        cases.push_back({order, Left::FillingInThermos, 1});
+        for (int seat = 0; seat < 3; ++seat) {
+            cases.push_back({order, Left::BiteOnPlate, seat});
+            cases.push_back({order, Left::SipInCup, seat});
+        }
+    }
+    for (const Case& c : cases) {
         const Left left = c.left;
+        SCOPED_TRACE(orderName(c.order));
         SCOPED_TRACE(testing::Message() << static_cast<int>(left) << " seat " << c.seat);
-        newGame();
+        newGame(c.order);
         playUntil(GAME_STAGE_PLAY);
         _log->clear();
         // The sixth serve and pour go to c.seat.
@@ -282,6 +377,14 @@
         ASSERT_EQ(game->getGameStage(), GAME_STAGE_PLAY);
         EXPECT_FALSE(TestPeer::_gameOverBox(game)->isOpened());
 
+        // The food that is left is the food of the case and no other: a piece on the serving
+        // plate, a bite on the one plate, or none at all while a drink remains.
+        EXPECT_EQ(TestPeer::_foodPlate(game)->isThereSomethingToEat(), left == Left::ServingPlatePiece);
+        for (int seat = 0; seat < 3; ++seat) {
+            const bool lastBiteHere = left == Left::BiteOnPlate && seat == c.seat;
+            EXPECT_EQ(TestPeer::_plates(game)[size_t(seat)]->isEmpty(), !lastBiteHere) << "plate " << seat;
+        }
+
         switch (left) {
             // Picking up the last piece already ends the game: a piece in a finger does not count
             // as food left.
@@ -321,14 +424,18 @@
 
 TEST_F(GameTest, GameOversAlternateTheAdServicesAndALeftGameDoesNotCount) {
     const auto requests = [this](const std::string& what) { return logged("trace: ad " + what); };
-    // A game left from the table does not reach the result box.
-    playUntil(GAME_STAGE_PLAY);
-    // The game is left in the middle of play, so it has been started but not finished. The count
-    // of advertisements must stay at 0.
-    tap(0, middle(TestPeer::_homeButton(game)));
-    runSeconds(0.4f);
-    ASSERT_NE(dynamic_cast<SceneStart*>(runningLayer()), nullptr);
-    EXPECT_EQ(TestPeer::adCount(), 0);
+    // A game left from the table does not reach the result box, in whichever order it was laid.
+    for (StageOrder order : GAME_ORDERS) {
+        SCOPED_TRACE(orderName(order));
+        newGame(order);
+        playUntil(GAME_STAGE_PLAY);
+        // The game is left in the middle of play, so it has been started but not finished. The
+        // count of advertisements must stay at 0.
+        tap(0, middle(TestPeer::_homeButton(game)));
+        runSeconds(0.4f);
+        ASSERT_NE(dynamic_cast<SceneStart*>(runningLayer()), nullptr);
+        EXPECT_EQ(TestPeer::adCount(), 0);
+    }
 
     struct Case {
         const char* asked;
@@ -363,19 +470,20 @@
 
 TEST_F(GameTest, InTheResultBoxOnlyItsTwoButtonsRespond) {
     struct Case {
-        const char* what;
-        std::function<bool(eng::Node*)> isNext;
-        bool restart;
+        StageOrder order;
+        bool restart;   // the restart button is pressed, otherwise the home button
         bool missFirst; // a touch beside the buttons comes first in the same list
     };
-    const Case cases[] = {
-        {"home", [](eng::Node* n) { return dynamic_cast<SceneStart*>(n) != nullptr; }, false, false},
-        {"restart", [](eng::Node* n) { return dynamic_cast<SceneLoadGame*>(n) != nullptr; }, true, false},
-        {"restart after a miss", [](eng::Node* n) { return dynamic_cast<SceneLoadGame*>(n) != nullptr; }, true, true},
-    };
+    std::vector<Case> cases;
+    for (StageOrder order : GAME_ORDERS) {
+        for (const bool restart : {false, true}) {
+            for (const bool missFirst : {false, true}) cases.push_back({order, restart, missFirst});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        newGame();
+        SCOPED_TRACE(orderName(c.order));
+        SCOPED_TRACE(testing::Message() << (c.restart ? "restart" : "home") << (c.missFirst ? " after a miss" : ""));
+        newGame(c.order);
         playUntil(GAME_STAGE_PLAY);
         clearMeal();
         // The first frame ends the game, and the rest of the second lets the result box open
@@ -415,7 +523,10 @@
         runFrames(10);
         EXPECT_EQ(runningLayer(), game);
         runFrames(4);
-        EXPECT_TRUE(c.isNext(runningLayer()));
+        // Restart leads to the loading screen and home to the start screen. Both are asked for in
+        // each case, so the trace of a failure tells a wrong screen from a missing one.
+        EXPECT_EQ(dynamic_cast<SceneLoadGame*>(runningLayer()) != nullptr, c.restart);
+        EXPECT_EQ(dynamic_cast<SceneStart*>(runningLayer()) != nullptr, !c.restart);
     }
 }
 
